When a number in the settings file is past its upper limit, the problem line misleads the player. StallTime=100000 is answered with "wants a number of seconds above 0", which it already is. An oversized MaxSpeed, StallBytes or MaxTransfers likewise gets advice that it already follows, and the limit is not mentioned.

For these four keys, a number that is too large should be reported as too large, together with the largest value accepted. Text that is not a number, and numbers that are too small, keep today's wording. The accepted values must not change, in the settings file or on the command line.

The parsers answer with a bare `std::optional`, so every failure looks the same to `ReadTransferSettings`. `ParseSeconds` has one condition for three different faults: the text is not a number, the number is not above 0, or it is more than 24 * 3600. `ParseByteCount` returns the same empty optional for text that its pattern does not match and for a count above 2^62. The caller then has one fixed sentence per key, and that sentence describes the notation or the lower bound.

Take StallTime=100000. `toDouble` succeeds, the number is above 0, and it is more than 86400, so the field stays empty. The line then ends with "wants a number of seconds above 0". The player has written exactly that and has no way to learn that one day is the maximum. MaxSpeed=5000000T is similar: it matches the pattern, comes out above 2^62 bytes, and is told to look like 500K or 2M.

MaxTransfers has the same gap for another reason. There the limit is simply what an `int` can hold, so 99999999999 makes `toInt` fail, and the line asks for "a whole number of 1 or more". MaxConnections does not need the change, because its sentence already gives the range from 1 to 16. I leave that branch and its text alone.

The knowledge of which limit was passed exists only inside the parsing, so that is where I want to record it. I move the parsing into file-local functions, `ReadByteCount` and `ReadSeconds`, which still return an optional but also take a `QString& most`. They fill `most` only when a number is past the limit, with that limit written as the settings file would take it. For any other fault it stays empty, and that is how the caller tells the two cases apart.

The alternative is to compare again in `ReadTransferSettings` after a parse has failed. That would mean converting the text a second time and repeating the bounds there, and the two copies could drift apart. Lengthening the fixed sentences to mention both ends would be cheaper, but it would change the wording for plain typing mistakes too, and it would still not say which end the player has hit.

`ParseByteCount` and `ParseSeconds` keep their signatures, because the command line calls them for its own options and they are declared for others to use. They become thin wrappers that pass a local string and ignore it. The readers accept and refuse the same texts as before, so those callers get the same optionals as today.

The bounds become two constants, `MostBytes` and `MostSeconds`, and both the comparison and the reported text are built from them. Shifting `MostBytes` right by 40 gives 4194304, so the byte limit is reported as 4194304T. A player can paste that value back: it comes to exactly 2^62, and the comparison refuses only what is greater. The seconds limit appears as "86400 (one day)", and 86400 itself is accepted for the same reason.

Overflow of the double needs some care. Qt documents that `toDouble` returns infinity with `ok` set to false when the number is too large, and 0 for other failures. Today `!ok` ends the parse at once, so a count of 400 digits would be called unreadable. I let infinity through that first check, and it then fails the limit comparison like any other oversized number. It never reaches the cast to `qint64`, because the limit check still comes first. In `ReadSeconds`, negative infinity and NaN are stopped by `!(seconds > 0)`, so they keep the old sentence.

The old byte check also tested `!(bytes >= 0)`. The pattern admits digits and a fraction but no sign, and infinity multiplied by a power of 1024 is still infinity, so `bytes` can be neither negative nor NaN. I therefore keep only the upper comparison, which makes that branch mean one thing: the number is too large.

For MaxTransfers I add `ReadWholeNumber`. It still relies on `toInt` for the value, so what is accepted does not move. Only when `toInt` refuses the text does it check for an optional plus sign followed by digits, and such text can only have failed because it does not fit an `int`. So 99999999999 reports 2147483647 as the maximum, while "abc", "2.5", "0" and "-3" all get the existing sentence.

In `complain`, the new `most` parameter defaults to an empty string, so the MaxConnections call compiles as it stands and prints what it prints now. When `most` is filled, the reason becomes "is too large, the most is" followed by the limit; otherwise it is the `wanted` sentence. The line keeps its "%1=%2 in %3: %4" form, and all four places are still filled by a single `arg` call, so a "%1" in the player's text is not replaced. StallTime=100000 in a file called a.ini then gives "StallTime=100000 in a.ini: is too large, the most is 86400 (one day)".

The number of lines does not change: a refused value still leaves its field empty and adds one line when `problems` is given. Only the end of that line differs, and only for oversized numbers. Whether an existing test compares the full text for such a value still has to be checked; if one does, it has to expect the new ending.

Tests should pin both sides of each limit. StallTime=86400 and MaxSpeed=4194304T fill their fields without a problem, while 86401 and 4194305T leave them empty and name the limit. MaxTransfers=2147483648 should name 2147483647. StallTime=0 and MaxSpeed=fast should keep their current sentences, and a byte count of several hundred digits should be reported as too large. The two public parsers should still return empty for each of the refused byte counts and times.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into typed optional values, then lays those over a batch's
  * options. ReadTransferSettings fetches each key as trimmed text, passes over empty text as if the
- * key were missing, and hands the rest to ParseByteCount, ParseSeconds or toInt. Text that fails
+ * key were missing, and hands the rest to ReadByteCount, ReadSeconds, ReadWholeNumber or toInt.
+ * The three readers also name the upper limit when a number is past it, so the problem line can
+ * say so; ParseByteCount and ParseSeconds give the same values without that. Text that fails
  * leaves its field empty, so ApplyTransferSettings, which copies only filled fields, keeps what
  * the options already held.
  */
@@ -12,10 +14,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
-std::optional<qint64> ParseByteCount(const QString& text) {
+namespace {
+
+constexpr qint64 MostBytes = qint64(1) << 62;
+constexpr int MostSeconds = 24 * 3600;
+
+// The readers below give the value of `text`, or nothing. For a number past the upper limit they
+// set `most` to that limit, written as the settings file takes it; any other fault leaves it be.
+std::optional<qint64> ReadByteCount(const QString& text, QString& most) {
     static const QRegularExpression Count(
         QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([kKmMgGtT]?)\\s*$"));
     const QRegularExpressionMatch m = Count.match(text);
@@ -23,7 +33,8 @@
         return std::nullopt;
     bool ok = false;
     const double number = m.captured(1).toDouble(&ok);
-    if (!ok)
+    // A number too large for a double comes back as infinity, which the limit below refuses.
+    if (!ok && !std::isinf(number))
         return std::nullopt;
     int power = 0;
     const QString suffix = m.captured(2).toLower();
@@ -47,18 +58,49 @@
     // "1.5K" gives 1.5 * 1024 = 1536; a leftover fraction of a byte is dropped.
     const double bytes = std::floor(number * std::pow(1024.0, power));
     // Must come before the cast, since converting a double outside qint64's range is undefined.
-    if (!(bytes >= 0) || bytes > std::ldexp(1.0, 62))
+    if (bytes > double(MostBytes)) {
+        most = QStringLiteral("%1T").arg(MostBytes >> 40);
         return std::nullopt;
+    }
     return qint64(bytes);
 }
 
-std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text) {
+std::optional<std::chrono::milliseconds> ReadSeconds(const QString& text, QString& most) {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+    if ((!ok && !std::isinf(seconds)) || !(seconds > 0))
         return std::nullopt;
+    if (seconds > MostSeconds) {
+        most = QStringLiteral("%1 (one day)").arg(MostSeconds);
+        return std::nullopt;
+    }
     // At least 1 ms: 0.0004 s would round to 0, and a zero time turns the stall guard off.
     return std::chrono::milliseconds(std::max<qint64>(1, qint64(std::llround(seconds * 1000))));
+}
+
+// A whole number of 1 or more, at most what an int holds.
+std::optional<int> ReadWholeNumber(const QString& text, QString& most) {
+    static const QRegularExpression Digits(QStringLiteral("^\\+?[0-9]+$"));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    // Digits that toInt refuses make a number past int's range.
+    if (!ok && Digits.match(text).hasMatch())
+        most = QString::number(std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> ParseByteCount(const QString& text) {
+    QString most;
+    return ReadByteCount(text, most);
+}
+
+std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text) {
+    QString most;
+    return ReadSeconds(text, most);
 }
 
 TransferSettings ReadTransferSettings(const QString& iniFile, QStringList* problems) {
@@ -68,24 +110,29 @@
     };
     // One arg call fills all four places at once, so a "%1" inside the player's text is not
     // replaced in turn.
-    auto complain = [&](const char* key, const QString& text, const char* wanted) {
+    // `most` is the limit that a number is past; empty for any other fault, which `wanted` answers.
+    auto complain = [&](const char* key, const QString& text, const char* wanted,
+                        const QString& most = QString()) {
+        const QString reason = most.isEmpty()
+                                   ? QString(QLatin1String(wanted))
+                                   : QStringLiteral("is too large, the most is %1").arg(most);
         if (problems)
-            problems->append(QStringLiteral("%1=%2 in %3: %4")
-                                 .arg(QLatin1String(key), text, iniFile, QLatin1String(wanted)));
+            problems->append(
+                QStringLiteral("%1=%2 in %3: %4").arg(QLatin1String(key), text, iniFile, reason));
     };
     TransferSettings settings;
     if (const QString text = value("MaxSpeed"); !text.isEmpty()) {
-        settings.MaxBytesPerSecond = ParseByteCount(text);
+        QString most;
+        settings.MaxBytesPerSecond = ReadByteCount(text, most);
         if (!settings.MaxBytesPerSecond)
-            complain("MaxSpeed", text, "wants bytes a second, such as 500K or 2M (0: no limit)");
+            complain("MaxSpeed", text, "wants bytes a second, such as 500K or 2M (0: no limit)",
+                     most);
     }
     if (const QString text = value("MaxTransfers"); !text.isEmpty()) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok && n >= 1)
-            settings.MaxTransfers = n;
-        else
-            complain("MaxTransfers", text, "wants a whole number of 1 or more");
+        QString most;
+        settings.MaxTransfers = ReadWholeNumber(text, most);
+        if (!settings.MaxTransfers)
+            complain("MaxTransfers", text, "wants a whole number of 1 or more", most);
     }
     if (const QString text = value("MaxConnections"); !text.isEmpty()) {
         bool ok = false;
@@ -98,14 +145,16 @@
             complain("MaxConnections", text, "wants a whole number from 1 to 16");
     }
     if (const QString text = value("StallTime"); !text.isEmpty()) {
-        settings.StallTime = ParseSeconds(text);
+        QString most;
+        settings.StallTime = ReadSeconds(text, most);
         if (!settings.StallTime)
-            complain("StallTime", text, "wants a number of seconds above 0");
+            complain("StallTime", text, "wants a number of seconds above 0", most);
     }
     if (const QString text = value("StallBytes"); !text.isEmpty()) {
-        settings.StallBytes = ParseByteCount(text);
+        QString most;
+        settings.StallBytes = ReadByteCount(text, most);
         if (!settings.StallBytes)
-            complain("StallBytes", text, "wants a byte count, such as 1K");
+            complain("StallBytes", text, "wants a byte count, such as 1K", most);
     }
     return settings;
 }
